The main window tests do not fully protect the rule about when a finished analysis is dropped. The mode, verification and hash tests, and the source picker test, watch only the summary text and never start from an existing analysis. A stale result surviving a changed setting would go unnoticed. The rule that a running copy keeps its analysis is tried with the mirror mode alone, and a cancelled picker with the source alone. Make these tests start from a real analysis, cover both folder fields, and try the fields, modes, verification and hash options while a copy runs.

The rule under test has two halves. When nothing is running, changing a setting must drop the analysis, and that shows in two places: `app->result` becomes empty and the summary reads `INVALIDATED`. While a copy is running, the same action must leave both alone. The present tests touch both halves, but unevenly.

The weakest spot is in the tests that check only the text. `mode_choice_invalidates_even_when_unchanged` builds a window, clicks the archive mode and compares the summary with `INVALIDATED`. It never assigns `app->result`, so no analysis is there to lose. If the window changed its message but kept the old result, this test would still pass. `chosen_mode_stays_chosen_when_clicked_again` and `verification_option_drives_the_hash_option` have the same hole.

The picker test is half covered. It calls `pick_source()` with no result set and checks the summary, and only then creates an `AnalysisResult` for the destination pick and verifies that it has gone. The two fields also get different answers: only the source sees the doubled slash and the dots, and only the destination sees the trailing slash. The cancelled picker is tried for the source only, again without an analysis that could be lost.

The stakes are real, because the result is what the copy works from. The report test shows that a result, once the window is not busy, makes `copy_button` enabled. A result that outlives a change of mode is therefore a result that probably describes another backup than the one about to run. Checking a sentence in a label is not enough to protect against that.

I want one way to put the window into the state "an analysis has finished". `give_analysis` assigns a fresh result, calls `set_busy(false)` and sets the summary to `NO_ANALYSIS`. It returns the shared pointer, so a test that expects the analysis to survive can compare it with `app->result` and know that it is the same object, not merely some object. The order matters a little: the summary is written last, so whatever `set_busy` does cannot disturb the starting text.

I considered a single helper that also performs the checks after the action. I prefer to leave `QCOMPARE` and `QVERIFY` in the test bodies. A failed check inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's line and not the step that went wrong. Two short checks after each action are clearer than that indirection.

The folder tests become tables. Each row names a field as `source` or `destination`, and the widget names follow from it: `pick_source_button`, `source_entry` and their destination counterparts. `folder_var` picks the matching variable. For the pickers, both kinds of answer now go to both fields. Take the answer `/media/clé/` for the source. Today no line tries it there, so nothing is verified. With the table, the source variable and its entry must both hold `/media/clé` in native separators, the summary must read `INVALIDATED` and the result must be empty.

Using the buttons for both pickers replaces the direct call to `pick_source()`. That is a slightly stronger path, since it also goes through the button's connection, and the cancelled picker test already clicks `pick_source_button` successfully. The title, the normalised path, the summary and the 500 ms interval stay checked, and I add that exactly one dialog was recorded.

For a cancelled picker, the field is first set to `/avant` and the analysis is given afterwards, so a side effect of that write cannot blur the check. After the cancelled answer, the variable and the entry must still hold `/avant`, the summary must be `NO_ANALYSIS`, the result must be the same object and the copy button must still be enabled.

Keys in a folder field get four rows: an arrow key and the typed text `/mnt/x`, for each field. Today only the arrow key is followed by a check that the analysis has gone, and text is typed only into the destination, with only the variable compared. In the new form the variable is emptied first, so the expected text is exactly what was typed, and an empty `typed` value stands for the arrow key, which must leave the field empty while still dropping the analysis.

The running case needs the most care. The present test clicks `mode_mirror` during a copy and expects the result and the summary `en cours` to survive. The new table runs six controls: both entries, both modes, `verify_check` and `hash_check`. A test that expects nothing to happen can pass simply because the click missed its target. So each row first uses the control while the window is idle and requires the analysis to be dropped, and only then gives a new analysis, starts the copy and uses the control again. For `hash_check`, the first click must empty the result, and the second, during the copy, must leave the new pointer in place.

I do not state whether a control still changes its own value during a copy, because `set_busy` may disable some of them and the rule holds either way. Once the copy ends, `set_busy(false)` must find the result and enable `copy_button` again, which is the outcome a user would notice. I also avoid showing the window in this test. The existing option tests click without showing it, and in a laid-out page the centre of a wide check box may lie beyond its text, where a click would do nothing.

The report option is the counterpart: it must not drop anything. Its final checks already catch a loss, but only after the second click. I repeat them after the first click as well, and compare the result with the object that was given, so a failure points at the click that caused it and a replaced result no longer passes.

Two things I leave out on purpose. The comment in the report test suggests that the other options also disable the copy button, but the tests I am changing do not check that, so I confine myself to the result and the summary when an analysis is dropped. Likewise, switching verification back on is followed only by checks on the two options themselves, and I do not add an expectation about the analysis there, because whether that click drops it still has to be checked against the window's code.

@@ -75,6 +75,33 @@
     }
 }
 
+// Leaves the window as a finished analysis does: a result, no run going on, and a summary other
+// than INVALIDATED, so that dropping the analysis shows both in the result and in the text. The
+// result is returned so that a test can check that the very same one was kept.
+std::shared_ptr<tessarel_core::AnalysisResult> give_analysis(TessarelApp& app) {
+    auto analysis = std::make_shared<tessarel_core::AnalysisResult>();
+    app.result = analysis;
+    app.set_busy(false);
+    app.summary_var->set(NO_ANALYSIS);
+    return analysis;
+}
+
+// The variable behind a folder field, "source" or "destination".
+const auto& folder_var(const TessarelApp& app, const QByteArray& field) {
+    return field == "source" ? app.source_var : app.destination_var;
+}
+
+// Uses a control as a person would: a key that changes no text in a folder field, a click on
+// anything else.
+void use_control(const TessarelApp& app, const char* name) {
+    QWidget* control = child<QWidget>(app, name);
+    if (qobject_cast<QLineEdit*>(control)) {
+        QTest::keyClick(control, Qt::Key_Left);
+    } else {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+}
+
 }  // namespace
 
 // No app is kept as a member. Each test calls make_app itself, so it can first prepare the home,
@@ -100,16 +127,20 @@
     void wheel_over_the_log_leaves_the_page();
     void wheel_over_another_window_leaves_the_page();
     void narrowing_never_scrolls_sideways();
+    void pickers_write_a_normalised_path_and_invalidate_data();
     void pickers_write_a_normalised_path_and_invalidate();
+    void cancelled_picker_changes_nothing_data();
     void cancelled_picker_changes_nothing();
     void open_destination_refuses_what_does_not_exist_data();
     void open_destination_refuses_what_does_not_exist();
     void open_destination_opens_or_reports();
+    void keys_in_a_folder_field_invalidate_data();
     void keys_in_a_folder_field_invalidate();
     void mode_choice_invalidates_even_when_unchanged();
     void chosen_mode_stays_chosen_when_clicked_again();
     void report_option_leaves_the_analysis();
     void verification_option_drives_the_hash_option();
+    void invalidate_does_nothing_while_running_data();
     void invalidate_does_nothing_while_running();
 
 private:
@@ -494,42 +525,71 @@
     }
 }
 
+// Rows pair a folder field and the picker's answer with the folder the field must then hold,
+// before native separators are applied.
+void MainWindowTest::pickers_write_a_normalised_path_and_invalidate_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("folder");
+    // A doubled slash, "." and ".." in one answer, a trailing slash in the other.
+    const QString dotted = QStringLiteral("/tmp//sauvegardes/./photos/../Été");
+    const QString undotted = QStringLiteral("/tmp/sauvegardes/Été");
+    const QString trailing = QStringLiteral("/media/clé/");
+    const QString trimmed = QStringLiteral("/media/clé");
+    QTest::newRow("source: doubled slash and dots") << QByteArray("source") << dotted << undotted;
+    QTest::newRow("source: trailing slash") << QByteArray("source") << trailing << trimmed;
+    QTest::newRow("destination: doubled slash and dots") << QByteArray("destination") << dotted << undotted;
+    QTest::newRow("destination: trailing slash") << QByteArray("destination") << trailing << trimmed;
+}
+
 void MainWindowTest::pickers_write_a_normalised_path_and_invalidate() {
-    auto app = make_app(dialogs_);
-    // The answer holds a doubled slash, "." and "..", which normalise to /tmp/sauvegardes/Été
-    // before native separators are applied.
-    dialogs_->expect_folder(QStringLiteral("/tmp//sauvegardes/./photos/../Été"));
-    app->pick_source();
-    QCOMPARE(dialogs_->calls.last().title, QStringLiteral("Choisir le dossier source"));
-    const QString expected = QDir::toNativeSeparators(QStringLiteral("/tmp/sauvegardes/Été"));
-    QCOMPARE(app->source_var->get(), expected);
-    QCOMPARE(child<QLineEdit>(*app, "source_entry")->text(), expected);
-    QCOMPARE(app->summary_var->get(), INVALIDATED);
-    // The 500 ms delay shows the pick went through the field watchers.
-    QCOMPARE(app->disk_jobs.source->interval(), 500);
-
-    app->summary_var->set(NO_ANALYSIS);
-    // A fresh result and summary make the second pick's invalidation observable.
-    app->result = std::make_shared<tessarel_core::AnalysisResult>();
-    dialogs_->expect_folder(QStringLiteral("/media/clé/"));
-    QTest::mouseClick(child<QPushButton>(*app, "pick_destination_button"), Qt::LeftButton);
-    QCOMPARE(dialogs_->calls.last().title, QStringLiteral("Choisir le dossier de destination"));
-    // The trailing slash is removed: "/media/clé/" becomes "/media/clé".
-    QCOMPARE(app->destination_var->get(), QDir::toNativeSeparators(QStringLiteral("/media/clé")));
+    QFETCH(QByteArray, field);
+    QFETCH(QString, answer);
+    QFETCH(QString, folder);
+    const bool is_source = field == "source";
+    const QByteArray button_name = "pick_" + field + "_button";
+    const QByteArray entry_name = field + "_entry";
+    auto app = make_app(dialogs_);
+    give_analysis(*app);
+    dialogs_->expect_folder(answer);
+    QTest::mouseClick(child<QPushButton>(*app, button_name.constData()), Qt::LeftButton);
+    QCOMPARE(dialogs_->calls.size(), 1);
+    QCOMPARE(dialogs_->calls.last().title, is_source ? QStringLiteral("Choisir le dossier source")
+                                                     : QStringLiteral("Choisir le dossier de destination"));
+    const QString expected = QDir::toNativeSeparators(folder);
+    QCOMPARE(folder_var(*app, field)->get(), expected);
+    QCOMPARE(child<QLineEdit>(*app, entry_name.constData())->text(), expected);
     QCOMPARE(app->summary_var->get(), INVALIDATED);
     QVERIFY(!app->result);
-    QCOMPARE(app->disk_jobs.destination->interval(), 500);
+    // The 500 ms delay shows the pick went through the field watchers.
+    QTimer* job = is_source ? app->disk_jobs.source.data() : app->disk_jobs.destination.data();
+    QVERIFY(job);
+    QCOMPARE(job->interval(), 500);
+}
+
+void MainWindowTest::cancelled_picker_changes_nothing_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("source") << QByteArray("source");
+    QTest::newRow("destination") << QByteArray("destination");
 }
 
 void MainWindowTest::cancelled_picker_changes_nothing() {
-    auto app = make_app(dialogs_);
-    app->source_var->set(QStringLiteral("/avant"));
-    app->summary_var->set(NO_ANALYSIS);
-    // No folder is the cancelled answer; neither the field nor the summary may change.
+    QFETCH(QByteArray, field);
+    const QByteArray button_name = "pick_" + field + "_button";
+    const QByteArray entry_name = field + "_entry";
+    auto app = make_app(dialogs_);
+    folder_var(*app, field)->set(QStringLiteral("/avant"));
+    // Given after the write above, so that only the picker could drop it.
+    const auto analysis = give_analysis(*app);
+    // No folder is the cancelled answer; neither the field nor the analysis may change.
     dialogs_->expect_folder(std::nullopt);
-    QTest::mouseClick(child<QPushButton>(*app, "pick_source_button"), Qt::LeftButton);
-    QCOMPARE(app->source_var->get(), QStringLiteral("/avant"));
+    QTest::mouseClick(child<QPushButton>(*app, button_name.constData()), Qt::LeftButton);
+    QCOMPARE(dialogs_->calls.size(), 1);
+    QCOMPARE(folder_var(*app, field)->get(), QStringLiteral("/avant"));
+    QCOMPARE(child<QLineEdit>(*app, entry_name.constData())->text(), QStringLiteral("/avant"));
     QCOMPARE(app->summary_var->get(), NO_ANALYSIS);
+    QVERIFY(app->result == analysis);
+    QVERIFY(app->copy_button->isEnabled());
 }
 
 // Empty, spaces only, and a path that does not exist all give the same error box.
@@ -576,36 +636,55 @@
                  .arg(QString::fromStdString(std::make_error_code(std::errc::permission_denied).message())));
 }
 
+// An empty "typed" stands for the left arrow, a key that changes no text.
+void MainWindowTest::keys_in_a_folder_field_invalidate_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("source: arrow") << QByteArray("source") << QString();
+    QTest::newRow("source: text") << QByteArray("source") << QStringLiteral("/mnt/x");
+    QTest::newRow("destination: arrow") << QByteArray("destination") << QString();
+    QTest::newRow("destination: text") << QByteArray("destination") << QStringLiteral("/mnt/x");
+}
+
 void MainWindowTest::keys_in_a_folder_field_invalidate() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    const QByteArray entry_name = field + "_entry";
     auto app = make_app(dialogs_);
     app->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.get()));
-    for (const char* name : {"source_entry", "destination_entry"}) {
-        app->summary_var->set(NO_ANALYSIS);
-        app->result = std::make_shared<tessarel_core::AnalysisResult>();
+    QLineEdit* entry = child<QLineEdit>(*app, entry_name.constData());
+    // The field starts empty, so it must end up holding exactly the typed text.
+    folder_var(*app, field)->set(QString());
+    give_analysis(*app);
+    if (typed.isEmpty()) {
         // The key moves the cursor and changes no text, yet it still invalidates: any key in the
         // field counts.
-        QTest::keyClick(child<QLineEdit>(*app, name), Qt::Key_Left);  // changes no text
-        QCOMPARE(app->summary_var->get(), INVALIDATED);
-        QVERIFY(!app->result);
-    }
-    // The field starts empty, so the variable holds exactly the typed text.
-    QTest::keyClicks(child<QLineEdit>(*app, "destination_entry"), QStringLiteral("/mnt/x"));
-    QCOMPARE(app->destination_var->get(), QStringLiteral("/mnt/x"));
+        QTest::keyClick(entry, Qt::Key_Left);
+    } else {
+        QTest::keyClicks(entry, typed);
+    }
+    QCOMPARE(app->summary_var->get(), INVALIDATED);
+    QVERIFY(!app->result);
+    QCOMPARE(folder_var(*app, field)->get(), typed);
+    QCOMPARE(entry->text(), typed);
 }
 
 void MainWindowTest::mode_choice_invalidates_even_when_unchanged() {
     auto app = make_app(dialogs_);
     QRadioButton* archive = child<QRadioButton>(*app, "mode_archive");
     QVERIFY(archive->isChecked());
-    // The archive mode is already chosen, but clicking it again still invalidates.
+    // The archive mode is already chosen, but clicking it again still drops the analysis.
+    give_analysis(*app);
     QTest::mouseClick(archive, Qt::LeftButton);
     QCOMPARE(app->summary_var->get(), INVALIDATED);
+    QVERIFY(!app->result);
     QCOMPARE(app->mode_var->get(), QStringLiteral("archive"));
-    app->summary_var->set(NO_ANALYSIS);
+    give_analysis(*app);
     QTest::mouseClick(child<QRadioButton>(*app, "mode_mirror"), Qt::LeftButton);
     QCOMPARE(app->mode_var->get(), QStringLiteral("mirror"));
     QVERIFY(!archive->isChecked());
+    QVERIFY(!app->result);
     QCOMPARE(app->summary_var->get(), INVALIDATED);
 }
 
@@ -623,8 +702,9 @@
     } clicks[] = {
         {archive, "archive"}, {archive, "archive"}, {mirror, "mirror"}, {mirror, "mirror"}, {archive, "archive"}};
     for (const auto& click : clicks) {
-        app->summary_var->set(NO_ANALYSIS);
+        give_analysis(*app);
         QTest::mouseClick(click.clicked, Qt::LeftButton);
+        QVERIFY(!app->result);
         QCOMPARE(app->mode_var->get(), QLatin1String(click.mode));
         QCOMPARE(archive->isChecked(), click.clicked == archive);
         QCOMPARE(mirror->isChecked(), click.clicked == mirror);
@@ -639,36 +719,41 @@
 
 void MainWindowTest::report_option_leaves_the_analysis() {
     auto app = make_app(dialogs_);
-    app->result = std::make_shared<tessarel_core::AnalysisResult>();
     // With a result and not busy, the copy button becomes enabled.
-    app->set_busy(false);
+    const auto analysis = give_analysis(*app);
     QVERIFY(app->copy_button->isEnabled());
     QCheckBox* report = child<QCheckBox>(*app, "report_check");
+    // Two clicks restore the option. After each, the result, the copy button and the summary are
+    // as they were, unlike the other options.
     QTest::mouseClick(report, Qt::LeftButton);
     QVERIFY(!app->report_var->get());
-    // Two clicks restore the option, and the result, the copy button and the summary stay as they
-    // were, unlike the other options.
+    QVERIFY(app->result == analysis);
+    QVERIFY(app->copy_button->isEnabled());
+    QCOMPARE(app->summary_var->get(), NO_ANALYSIS);
     QTest::mouseClick(report, Qt::LeftButton);
     QVERIFY(app->report_var->get());
-    QVERIFY(app->result);
+    QVERIFY(app->result == analysis);
     QVERIFY(app->copy_button->isEnabled());
     QCOMPARE(app->summary_var->get(), NO_ANALYSIS);
 }
 
 void MainWindowTest::verification_option_drives_the_hash_option() {
     auto app = make_app(dialogs_);
-    // The hash option starts unchecked, so one click turns it on and invalidates.
+    // The hash option starts unchecked, so one click turns it on and drops the analysis.
+    give_analysis(*app);
     QTest::mouseClick(app->hash_check, Qt::LeftButton);
     QVERIFY(app->hash_var->get());
     QCOMPARE(app->summary_var->get(), INVALIDATED);
-    app->summary_var->set(NO_ANALYSIS);
+    QVERIFY(!app->result);
 
     // Turning verification off also clears and disables the hash option.
+    give_analysis(*app);
     QTest::mouseClick(app->verify_check, Qt::LeftButton);
     QVERIFY(!app->verify_var->get());
     QVERIFY(!app->hash_var->get());
     QVERIFY(!app->hash_check->isChecked());
     QVERIFY(!app->hash_check->isEnabled());
+    QVERIFY(!app->result);
     QCOMPARE(app->summary_var->get(), INVALIDATED);
 
     // Turning verification back on enables the hash option again but does not check it.
@@ -678,17 +763,38 @@
     QVERIFY(!app->hash_check->isChecked());
 }
 
+// Rows are controls that drop the analysis when nothing runs.
+void MainWindowTest::invalidate_does_nothing_while_running_data() {
+    QTest::addColumn<QByteArray>("control");
+    for (const char* name :
+         {"source_entry", "destination_entry", "mode_archive", "mode_mirror", "verify_check", "hash_check"}) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
 void MainWindowTest::invalidate_does_nothing_while_running() {
-    auto app = make_app(dialogs_);
-    app->result = std::make_shared<tessarel_core::AnalysisResult>();
+    QFETCH(QByteArray, control);
+    auto app = make_app(dialogs_);
+    // Used with nothing running, the control drops the analysis: the second half of the test
+    // cannot pass merely because the key or the click went nowhere.
+    give_analysis(*app);
+    use_control(*app, control.constData());
+    QCOMPARE(app->summary_var->get(), INVALIDATED);
+    QVERIFY(!app->result);
+
+    const auto analysis = give_analysis(*app);
     // Busy with a copy, the cancel button is labelled for archiving.
     app->set_busy(true, QStringLiteral("copy"));
     QCOMPARE(app->cancel_button->text(), QStringLiteral("Annuler l’archivage"));
     app->summary_var->set(QStringLiteral("en cours"));
-    // A mode click while running keeps the result and leaves the summary untouched.
-    QTest::mouseClick(child<QRadioButton>(*app, "mode_mirror"), Qt::LeftButton);
-    QVERIFY(app->result);
+    // The same control while running keeps the result and leaves the summary untouched.
+    use_control(*app, control.constData());
+    QVERIFY(app->result == analysis);
     QCOMPARE(app->summary_var->get(), QStringLiteral("en cours"));
+    // The analysis is still usable once the run is over.
+    app->set_busy(false);
+    QVERIFY(app->result == analysis);
+    QVERIFY(app->copy_button->isEnabled());
 }
 
 QTEST_MAIN(MainWindowTest)
